`createTable` cannot create a tag that covers only part of a table. A tag specification takes a key expression and has no place for a condition, although the engine's own tag type holds a filter. A text such as `NAME FOR AGE > 17` is refused with `eExpression`. Please accept the usual xBase form, a key expression followed by `FOR` in any letter case and a logical condition, so that filtered indexes can be set up together with the table. A condition that doesn't compile or isn't logical must be refused with `eExpression`. Expressions accepted today must keep their meaning, including those that use a field named `FOR`.

The tag loop in `createTable` copies `s.pExpression` into `t->expression` and compiles that whole text as the key. If it doesn't compile, the function answers `eExpression`. Nothing there sets `t->filter` or `t->forExpression`, so every tag created this way covers all rows. The engine itself knows more than that: `Tag` has both members, and its `keyOf` reports whether a record belongs to the tag. What is missing is a way for the caller to state the condition at creation.

The tidiest interface might be a separate filter member in `TagSpec`, but that changes a structure that many callers fill in, from the benches to the fixtures. The xBase languages already have a written form for this, the key followed by `FOR` and the condition. Accepting that form in `pExpression` leaves the structure and the signature as they are. It also can't take a meaning away from a working text, provided that I only look for the clause once the whole text has failed to compile.

That order matters because of field names. A field may be called `FOR`, and `NAME + FOR + CITY` is then a proper key over three character fields. If I split at the word first, I would turn an expression that works today into an error. So `compileTag` first does what the loop does now: it stores the text and compiles it whole. If that succeeds, the tag has the same expression, untrimmed, and an empty filter.

Only when the whole text fails do I look for the word. `forPositions` walks the text, skips strings in single or double quotes, and takes runs of letters, digits and underscores as words. A word counts when it is exactly `FOR` in any case, so `FORMAT` and `BEFORE` don't match. If a quote is never closed, the scan stops there and keeps the positions found before it. The part after the clause then still goes to the compiler, which should refuse the open string.

I collect all positions instead of taking the first, again because of a field with that name. With `NAME + FOR FOR AGE > 17` the word stands at positions 7 and 11. Splitting at 7 leaves `NAME +`, which is not an expression, so the loop goes on. Splitting at 11 gives `NAME + FOR` and `AGE > 17`, which is what the writer means. Trying the candidates in order and letting the compiler judge both halves is simpler than guessing from the grammar which word is the keyword.

The same judge takes care of parentheses, so I don't track their depth. In `(NAME FOR AGE > 17)` the left half would be `(NAME`, which is not a complete expression and should not compile. Quoted strings are different: cutting inside one would rely on how the compiler treats an open quote, and skipping them costs only a few lines. I therefore keep the scan aware of strings and of nothing else.

A condition has to answer yes or no, so a split is accepted only if the compiled condition has type `ValueType::Logical`. `NAME FOR AGE` with a numeric `AGE` therefore still ends in `eExpression`, as it does now. An empty side is skipped before anything is compiled, which covers `NAME FOR` and `FOR AGE > 17`. When no position works, `compileTag` answers false and the loop returns the same code it returns today. I don't add a new code for a bad condition, because the existing one already says that a tag expression is not understood.

Take a table with `NAME` of type C and width 20 and `AGE` of type N and width 3, and a tag text of `NAME FOR AGE > 17`. Under the present lines all 17 characters go to `compile`, which refuses them, and the caller gets `eExpression`, that is -60. Under the new lines the whole text fails in the same way, and then `FOR` is found at position 5. The tag ends up with the expression `NAME`, the filter `AGE > 17`, and both compiled forms in place. The loop goes on to read the type from `t->key`, which is the key alone, so the condition has no say in it.

For each split I compile into fresh `KeyExpression` objects and move them into the tag only when both are good. The tag then never ends up with the key of one split and the condition of another, and I don't have to depend on compiling twice into the same object. The texts are stored in the tag before compiling, as the loop does now for the expression. After a refusal they may hold the last attempt, but this doesn't matter, since the caller returns and the tag is discarded.

The two halves are trimmed of blanks and tabs at both ends, because the blanks around the keyword belong to neither. A text that compiles whole is deliberately not trimmed, so a plain tag's expression is stored exactly as it is passed today. `KeyExpression` and `ValueType` are now used directly in a helper, so I include their header by name. The character tests, `std::string_view` and `std::move` need `<cctype>`, `<string_view>` and `<utility>`.

One thing rests on code outside this function: the index writer has to put `filter` into the tag it stores. It probably does, since rebuilding an index with a filtered tag would otherwise lose the condition, but this still has to be checked by creating a table, opening it again and reading the tag's `filter`. Callers that pass plain keys and compare the answer with `rSuccess` should notice nothing.

A test should create a table with `NAME FOR AGE > 17`, open it, append one row on each side of the limit, and find only the older person through the tag. It should also pin a lower-case `for`, a key or condition with the word inside quotes, and a field named `FOR` used both alone as a key and in front of a clause. On the refusing side it should expect `eExpression` for `NAME FOR`, for `NAME FOR AGE`, and for a condition over an unknown field.

@@ -5,15 +5,22 @@
  * first because tag expressions are compiled against it and the header is built from it. The table
  * file is then written, followed by the memo file and the index if the fields or tags call for
  * them.
+ *
+ * A tag's text is a key expression, or a key expression followed by the word FOR and a logical
+ * condition, as in "NAME FOR AGE > 17". The condition becomes the tag's filter.
  */
 #include "platform/xbase/TableCreator.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/IndexFile.h"
+#include "platform/xbase/KeyExpression.h"
 #include "platform/xbase/MemoFile.h"
 #include "platform/xbase/OsFile.h"
 #include "platform/xbase/Result.h"
@@ -104,6 +111,64 @@
   return h;
 }
 
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isFor(std::string_view word) {
+  auto upper = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(word[i])); };
+  return word.size() == 3 && upper(0) == 'F' && upper(1) == 'O' && upper(2) == 'R';
+}
+
+// The text without blanks and tabs at either end.
+std::string trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// Where the word FOR stands in a tag's text, in any letter case and outside quoted strings.
+std::vector<std::size_t> forPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'' || c == '"') {
+      std::size_t end = text.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (isNameChar(c)) {
+      std::size_t start = i;
+      while (i < text.size() && isNameChar(text[i])) ++i;
+      if (isFor(text.substr(start, i - start))) positions.push_back(start);
+    } else {
+      ++i;
+    }
+  }
+  return positions;
+}
+
+// Sets the tag's expression and filter from its text and compiles them. On false the tag may hold
+// the texts of the last attempt and is not to be used.
+bool compileTag(const std::string& text, const std::vector<FieldInfo>& fields, Tag& tag) {
+  // The whole text comes first: FOR may also be the name of a field in a plain key.
+  tag.expression = text;
+  if (tag.key.compile(tag.expression, fields)) return true;
+  // For the same reason the first FOR need not be the one that starts the condition, so each is
+  // tried until both sides compile.
+  std::string_view whole = text;
+  for (std::size_t at : forPositions(whole)) {
+    tag.expression = trimmed(whole.substr(0, at));
+    tag.filter = trimmed(whole.substr(at + 3));
+    if (tag.expression.empty() || tag.filter.empty()) continue;
+    KeyExpression key, condition;
+    if (!key.compile(tag.expression, fields) || !condition.compile(tag.filter, fields)) continue;
+    if (condition.type() != ValueType::Logical) continue;
+    tag.key = std::move(key);
+    tag.forExpression = std::move(condition);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int createTable(const char* path, std::span<const FieldSpec> fieldSpecs, std::span<const TagSpec> tagSpecs,
@@ -122,8 +187,7 @@
     for (auto& other : tags) {
       if (other->name == t->name) return eParameter;
     }
-    t->expression = s.pExpression;
-    if (!t->key.compile(t->expression, fields)) return eExpression;
+    if (!compileTag(s.pExpression, fields, *t)) return eExpression;
     ValueType type = t->key.type();
     // Numeric and date keys take 8 bytes whatever the width of their field; other keys take the
     // width of the compiled expression.
